Rework how the replay window's two text look-ups find their row. Today TranslateText and GetTextWidth each walk the text table from the top on every call and trim each row's key again on the way, so a text without a row costs a pass over the whole table. The replay form calls them for captions, messages, button widths and speed labels. A look-up should no longer walk the table row by row or trim its keys anew on each call. Returned texts and widths must stay as they are, including that an earlier row shadows a later one with the same key.

TranslateText and GetTextWidth share one shape today. Each trims its argument, loops over ReplayTextTable() from the top, trims one column of each row, and returns at the first equal key. TranslateText compares the English column and GetTextWidth compares the Chinese column. The keys are string literals in a table that is built once, so the trimming inside the loop gives the same result on every call.

The most expensive case is a text that has no row, because the loop then visits every row before the fallback runs. This is not a rare case by design: both functions have a defined answer for it. The replay form passes format strings such as "%d X" and "1/%d X" to TranslateText when it composes the speed label, and those probably have no row. It also calls GetTextWidth on translated texts to size its controls, so one caption can cost two walks.

A hundred short comparisons are not slow in absolute terms, and I do not want to claim more than that. The better argument is that the work is pure repetition and is written twice. The rule that an earlier row shadows a later one also exists only as a side effect of the scan order. I want one piece of code that prepares a column for searching and states that rule, with both look-ups using it.

My plan is a small class in the anonymous namespace, ColumnIndex, built from the rows and a pointer to the member that holds the key. It stores one entry per distinct trimmed key, in byte order, and each entry points at its row. Its find takes a key that is already trimmed and returns the row, or nullptr when the column has no such key. The pointer to member lets the same class serve English and Chinese without a second copy of the code.

I considered a std::unordered_map from std::string_view to row, which would also work. I prefer a sorted vector here because the set of keys is small and never changes after it is built. One reserved block holds all the entries, and no hash has to be computed over the argument. With at most 100 entries, std::lower_bound needs at most 7 key comparisons, followed by one check for equality.

Sorting the table itself would be the shorter route, but it is wrong for two reasons. The header says that the rows stand in the order in which they are searched, and other code can read the table through ReplayTextTable(). A single order also cannot serve two key columns. So the table stays untouched and each look-up gets its own index beside it.

Shadowing needs the most care. A plain std::sort may reorder entries with equal keys, and then a later row could win. I use std::stable_sort, which leaves equal keys in table order, and then std::unique, which keeps the first entry of each run. After that each key has exactly one entry, and it belongs to the earliest row. This holds for both columns, whether or not the table has duplicates at the moment.

The next question is lifetime. The entries hold views of the literals and pointers into the vector. The vector is a function-local static const, so it neither reallocates nor changes after it is built, and the literals live as long as the program. Each index is also a function-local static, and its constructor receives ReplayTextTable() as an argument, so the vector is complete before the index is. Statics are destroyed in reverse order, so the index goes first. The comment above the table should say that the indexes point at these rows.

Thread safety stays as it is now. C++ initialises a function-local static once even when several threads reach it together, which is the guarantee the table already relies on. After construction, find only reads. The first call to each look-up pays for the sort, and later calls do not. I build each index inside the function that uses it, so a program that only translates never prepares the Chinese column.

Take "  Cancel\n" as a first example. Today it is trimmed to "Cancel", the loop trims and compares English keys until it meets the equal one, and the result is "取消". With the index the argument is trimmed in the same way, find locates "Cancel" by binary search, and the same row gives "取消". The input "cancel" still finds nothing, because the comparison remains exact and case-sensitive, and it comes back as "cancel".

For a miss, take GetTextWidth("ab "). The trimmed key is "ab". Today the loop compares it with the Chinese text of each row, finds no match, and falls through to 7 pixels per byte of the untrimmed text, which is 3 bytes and therefore 21. With the index, find returns nullptr after a few comparisons and the same fallback gives 21. The fallback must keep using text and not the trimmed t, otherwise this result would drop to 14.

Some smaller edges deserve a check. An empty or all-blank argument becomes an empty key. The empty view sorts before every other one, so std::lower_bound lands on the first entry, and the equality check rejects that entry unless its key is empty as well. A key greater than all entries lands on end(), which find tests before it reads the entry. The order is plain byte order from std::string_view, which is not meaningful for Chinese text but is consistent, and a binary search needs nothing else.

Little else has to change. The signatures and the row type stay, so the callers in the replay form compile and behave as before. The file needs the algorithm header for the sort and the search. The comments that describe the scan become false, both above the table and above TranslateText, so they have to describe the index instead. The Chinese result is still trimmed on return, as today, because that trims the answer and not a key.

A test should pin the equivalence between table and look-ups. For every row, TranslateText of its English key should give the trimmed Chinese text of the first row with that key, and GetTextWidth of its Chinese text should give the width of the first row with that text. Walking the table inside the test supplies the expected values independently of the index. Beside that, "  Cancel\n", "cancel", an all-blank text and the width of "ab " cover trimming, case, the empty key and the fallback. The existing check that the table has 100 rows still applies, because the indexes drop duplicates only from their own entries.

@@ -1,5 +1,7 @@
 // The replay window's text table and its two look-ups.
 #include "replay_text.h"
+
+#include <algorithm>
 
 #include "platform/text.h"
 
@@ -18,12 +20,54 @@
     return s;
 }
 
+// One column of the text table, arranged for look-up: each distinct trimmed text of the column, in
+// byte order, with the first table row that carries it. The table itself keeps its own order.
+class ColumnIndex {
+public:
+    using Column = const char* ReplayTextRow::*;
+
+    // The entries point into `rows` and view its texts, so `rows` must outlive the index and must
+    // not change after this.
+    ColumnIndex(const std::vector<ReplayTextRow>& rows, Column column) {
+        entries_.reserve(rows.size());
+        for (const auto& row : rows) entries_.push_back({trim(row.*column), &row});
+        // The stable sort leaves rows with the same key in table order, and std::unique keeps the
+        // first entry of each run, so a row placed earlier shadows any later one.
+        std::stable_sort(entries_.begin(), entries_.end(),
+                         [](const Entry& a, const Entry& b) { return a.key < b.key; });
+        const auto last =
+            std::unique(entries_.begin(), entries_.end(),
+                        [](const Entry& a, const Entry& b) { return a.key == b.key; });
+        entries_.erase(last, entries_.end());
+    }
+
+    // The row for `key`, which the caller has already trimmed; nullptr when the column lacks it.
+    // The comparison is exact, byte by byte.
+    const ReplayTextRow* find(std::string_view key) const {
+        const auto it =
+            std::lower_bound(entries_.begin(), entries_.end(), key,
+                             [](const Entry& entry, std::string_view k) { return entry.key < k; });
+        // lower_bound gives the first entry not less than the key, which may be a different text.
+        if (it == entries_.end() || it->key != key) return nullptr;
+        return it->row;
+    }
+
+private:
+    struct Entry {
+        std::string_view key;
+        const ReplayTextRow* row;
+    };
+
+    std::vector<Entry> entries_;
+};
+
 }  // namespace
 
 // The rows are built once, on the first call, as a function-local static whose initialisation C++
 // runs only once even across threads; every caller gets the same vector by reference for the rest
-// of the program. Both look-ups scan it from the top and stop at the first match, so a row placed
-// earlier shadows any later row with the same key.
+// of the program. Each look-up searches an index of its own key column, whose entries point at
+// these rows, so the vector must never change once it is built. The order of the rows still
+// matters: a row placed earlier shadows any later row with the same key.
 const std::vector<ReplayTextRow>& ReplayTextTable() {
     static const std::vector<ReplayTextRow> rows = {
     {12, 0, "，", ","},
@@ -130,13 +174,14 @@
     return rows;
 }
 
-// Each call scans the rows one by one, trimming both the argument and each English key, and
-// compares them exactly, case included. For example, "  Cancel\n" trims to "Cancel", which matches
-// the row that gives "取消"; "cancel" matches no row.
+// The argument is trimmed and then looked up among the trimmed English keys, which must match it
+// exactly, case included. For example, "  Cancel\n" trims to "Cancel", which matches the row that
+// gives "取消"; "cancel" matches no row.
 std::string TranslateText(std::string_view text) {
+    // Built on the first call, once even across threads, like the table that it points into.
+    static const ColumnIndex byEnglish(ReplayTextTable(), &ReplayTextRow::English);
     const auto key = trim(text);
-    for (const auto& row : ReplayTextTable())
-        if (trim(row.English) == key) return std::string(trim(row.Chinese));
+    if (const auto* row = byEnglish.find(key)) return std::string(trim(row->Chinese));
     // With no match, the trimmed input comes back as its own string, so the caller always receives
     // text with no surrounding blanks. An empty or all-blank argument yields an empty string.
     return std::string(key);
@@ -145,9 +190,10 @@
 // The argument is matched against the trimmed Chinese column, not the English one. For example,
 // "确定" returns that row's stored width of 26 pixels.
 int GetTextWidth(std::string_view text) {
+    // Built on the first call, once even across threads, like the table that it points into.
+    static const ColumnIndex byChinese(ReplayTextTable(), &ReplayTextRow::Chinese);
     const auto t = trim(text);
-    for (const auto& row : ReplayTextTable())
-        if (trim(row.Chinese) == t) return row.ChineseWidth;
+    if (const auto* row = byChinese.find(t)) return row->ChineseWidth;
     // This fallback measures the untrimmed text, so surrounding blanks add to the width. In code
     // page 936 each ASCII character is one byte, so "ab " gives 3 bytes and 21 pixels.
     return 7 * static_cast<int>(platform::text::toCp936(text).size());
